When the program exits while a library sync is under way, the abandoned request is stored in the account as a sync error. It stays there after the program has closed, although nothing is wrong with the service or the connection. A sync whose turn comes after the exit has begun also still starts its work. We want a library request cut off by the exit to leave the account's sync error as it was, and no sync to begin its work once the exit has begun. Transport failures at other times and error statuses must be recorded as today.

The sync records a failed request in one step: when `cloudRequestText` returns no reply, `updateLocalAccount` copies `reply.error().message` into `SyncError`. That branch does not ask why the request failed. `CloudContext` carries a `stop` token that fires at the program's exit, and every cloud request is abandoned once it has fired. Such a request comes back as an error like any other, so closing the program during a sync writes a failure into the account file, where it stays until something replaces it. The user closed the program, and the account now says that the sync is broken.

The second half of the need is work that starts too late. `syncLibraryWithCloud` takes `sync.running`, so a second caller can wait there while the first one's request is being abandoned. When it gets the lock, it goes straight on to the account and possibly to a registration. `SyncQueue::run` has a similar gap: it looks at its stop token only after `sync_()` has returned, so a task that gets its first turn after the stop still runs a whole sync.

The cause is the same in each place: the information is at hand in a stop token, but nobody asks for it at the moment when it matters. I therefore want a small predicate over `CloudContext` that says whether the exit has begun, and I want to ask it at three points of the sync. The first is directly after the lock is taken. It has to be there and not before the lock, because a caller that waits can pass an earlier test and then wake up during the exit. The second is after a successful registration, before the whole library is copied and encoded. The third is in the branch for a missing reply.

I considered telling the two failures apart by the error itself. The HTTP client reports an abandoned transfer with the kind `Unavailable`, but it uses that kind for a host that has been given up too, so the kind alone is not proof. Comparing message texts would be more fragile still. The token answers the question directly. The cost is a narrow race: a real transport failure that comes just before the exit is also left out when the token fires before the test. I accept that, because a later sync that meets the same failure records it.

An error status is a different matter. If the service has answered, its answer is true whether or not the program is closing, so I leave the branch for statuses below 200 or above 299 alone. For the same reason I do not discard a reply that has already arrived. The registration step stores its own outcome, and whether it treats an abandoned request in the same way probably deserves a separate look.

Take a registered account with an empty `SyncError`, and let the exit fire while the library request is in flight. Today the branch stores the client's message, so `SyncError` is no longer empty. With the test in front of it, the function returns first and `SyncError` stays empty. If the token has not fired, for example on a refused connection, the test is false and the message is stored exactly as now.

For the queue, take a task whose token is already stopped on its first pass, with `waiting_` false. Today `sync_` is called once before the loop ends. Afterwards it is called zero times, but the code below it must still run, since it clears `running_` and wakes `waitIdle`. That is why I make only the call conditional and do not return early from `run`. A stop that fires during a sync behaves as before: that sync finishes, and the loop then ends.

Tests should pin down four things: a stop during the library request leaves `SyncError` unchanged, a transport failure without a stop is still recorded, a sync called with a fired token sends no request, and a queue task started with a stopped token runs no sync while `waitIdle` still returns. Existing callers compile unchanged, and a context whose token never fires gets the same results as today.

@@ -5,6 +5,8 @@
  * readSyncReply and applies fillMissingNames through the library model. The stable game id ties a
  * sent record to its reply entry, so ids must be set before the lacking games are listed.
  * SyncQueue decides when a sync runs and merges requests that arrive during one.
+ * Once the program's exit has begun, no sync begins its work, and a library request that the exit
+ * cuts off is not recorded as a sync error.
  */
 #include "cloud/library_sync.h"
 
@@ -25,6 +27,10 @@
 // 4 MiB, four times cloudRequestText's default, as the reply may name many games. A longer one is
 // cut off, fails to parse and so fills nothing.
 constexpr std::uint64_t kSyncReplyBytes = 4u << 20;
+
+// Whether the program's exit has begun. Every request is abandoned from then on, so a sync can get
+// no further answer, and a missing reply says nothing about the service or the connection.
+bool exitBegun(const CloudContext& ctx) { return ctx.stop.stop_requested(); }
 
 std::string studioFor(const CloudNaming& naming, std::string_view raw) {
     // A name that studioMissing rejects becomes empty, and fillMissingNames ignores empty names,
@@ -164,11 +170,17 @@
     // Taken before the account is looked at, so a second caller waits and then sees a registration
     // made by the first.
     std::lock_guard one(sync.running);
+    // Tested under the lock: a caller that waited here while the exit cut off the sync before it
+    // must not begin another.
+    if (exitBegun(ctx)) return;
     if (!ensureLocalAccount(ctx.account).Registered) {
         syncAccountBootstrap(ctx);
         // The account is read again because syncAccountBootstrap returns nothing and reports
         // through the store.
         if (!ensureLocalAccount(ctx.account).Registered) return;
+        // The exit may have begun during the registration. Returning here saves copying and
+        // encoding the whole library for a request that would be abandoned.
+        if (exitBegun(ctx)) return;
     }
     // Only what the fills need is kept past the request; each change tests
     // the stored entry again when it lands.
@@ -192,6 +204,11 @@
     }
     auto reply = cloudRequestText(ctx, "POST", "/api/v1/library/sync", std::move(body), true, kSyncReplyBytes);
     if (!reply) {
+        // A request that the exit abandoned comes back as a failure too. Stored, it would still
+        // stand in the account at the next start, though nothing is wrong. The token is asked, not
+        // the error, whose kind does not tell an exit from a host that cannot be reached. An error
+        // status is recorded below even during the exit, since the service did answer then.
+        if (exitBegun(ctx)) return;
         updateLocalAccount(ctx.account, [&](LocalAccount& a) { a.SyncError = reply.error().message; });
         return;
     }
@@ -265,7 +282,9 @@
         // Runs unlocked, so request can return at once meanwhile. The test of waiting_ and the
         // clearing of running_ then share one lock: a request lands either before them and is
         // seen, or after them and starts a new task.
-        sync_();
+        // A task may get its turn only after the stop: no sync starts then, but the code below
+        // still clears the flags, so that waitIdle returns.
+        if (!stop.stop_requested()) sync_();
         std::lock_guard lock(lock_);
         // A requested stop ends the loop after the current sync and drops a waiting request.
         if (!waiting_ || stop.stop_requested()) {
